In the edit field, double-clicking selects a word, but moving the mouse with the button still held after that does nothing. Selecting several whole words means dragging by characters and aiming at the exact edges. Dragging on from a double click should extend the selection by whole words in either direction and keep the word first clicked selected throughout. The field should hold the mouse capture from the double click until the button is released, so the drag can continue outside it. A drag that starts with a single click should still select by characters.

A double click currently takes the focus, calls SelectWordAt at the hit position and returns. It neither sets state.selecting nor captures the mouse. The WM_MOUSEMOVE branch moves the caret only when state.selecting is set and GetCapture returns this window. The button-up of the first click has normally ended that click's drag before the double click arrives, so both conditions fail. Every move after the double click is ignored, although the button is still down.

Take the text "one two three" and a double click at position 5. SelectWordAt goes back to 4 and forward to 7, so "two" is selected. If the pointer then moves to position 9 inside "three", the present lines leave the selection at 4 to 7. With the new lines the anchor stays at 4 and the caret goes to 13, the end of "three". If the pointer moves back to position 2, the anchor becomes 7 and the caret 0, which selects "one two".

The smallest step would be to set state.selecting and capture the mouse in the double-click case, and leave the move handler as it is. That gives a drag by characters from the anchor at 4. Moving to position 9 would select 4 to 9 and cut "three" after its first letter. Moving to position 2 would select 2 to 4 and drop the very word that was double-clicked. The move handler therefore has to know that the drag goes by words, and which word it started from.

I keep that knowledge in EditState as selectingWords, wordStart and wordEnd, next to selecting. The original word has to be stored, because the current anchor and caret cannot tell it after the drag has gone to one side and come back. The three fields matter only while selecting is set, so nothing has to reset them when the drag ends. A single click does have to clear selectingWords, as otherwise an ordinary drag after an earlier double click would still go by words. The click handler does that where it sets selecting.

The two loops inside SelectWordAt already define what a word is here, and the drag must use the same definition. I move them into WordStart and WordEnd, so the first selection and its extension cannot disagree. They differ from NextWord and PreviousWord, whose purpose is caret movement: those also pass over spaces, which would pull the gap or a neighbouring word into the selection. Between two spaces both new functions return the position itself, so a double click there still selects nothing, as it does now.

DragByWords needs only two cases. When the position is before wordStart, the anchor goes to wordEnd and the caret to the start of the word under the pointer. Otherwise the anchor goes to wordStart and the caret to the end of that word. Inside the original word the second case gives exactly wordStart to wordEnd, so a small movement there leaves the selection as the double click made it. When the pointer is between two spaces, the selection ends at that point until the pointer reaches the next word.

I set the anchor directly and then call MoveCaret with extend, instead of calling SetSelection. The character drag already goes through MoveCaret, so redrawing, scrolling and the goal column for vertical moves probably follow the same path for both kinds of drag. The program could replace the text during a drag, which would leave the stored word beyond the new end. SetSelection probably clamps both ends to the length; that is worth checking, because DragByWords does no clamping of its own.

The double click now captures the mouse, as the single click does, so moves outside the field keep arriving. SetFocus can run the parent's handlers, and one of them may destroy the field. For that reason I test IsWindow before hit testing and capturing. The button-up case already acts on state.selecting, so it should end this drag and release the capture without any change.

One side effect remains. If the double-clicked word runs past the edge of the field, the view probably scrolls to show its end. The text then shifts under a pointer that has hardly moved, and the next small move may take in the following word. A drag by characters past the edge also makes the view follow the caret, so I accept this and do not add a movement threshold.

A test should double-click in "two" and check 4 to 7, then move over "three" and expect 4 to 13, over "one" and expect 0 to 7, and back over "two" and expect 4 to 7 again. After the button is released, a further move must change nothing, and the field must no longer hold the capture. A single click and drag after that should still select by characters, for example 5 to 9 in the same text, which shows that selectingWords has been cleared.

@@ -58,6 +58,11 @@
     int goalX = -1; // where Up and Down aim, in text coordinates
     bool modified = false;
     bool selecting = false;
+    // Set when the drag began with a double click, which took the word from wordStart to wordEnd.
+    // The three mean something only while selecting is set.
+    bool selectingWords = false;
+    int wordStart = 0;
+    int wordEnd = 0;
     bool caretShown = true; // the blink's phase
     char16_t passwordChar = kPasswordBullet;
     // The first half of a surrogate pair, held between two WM_CHAR messages until the second half
@@ -186,6 +191,23 @@
         --p;
     while (p > 0 && !IsSpace(text[p - 1]))
         --p;
+    return p;
+}
+
+// WordStart and WordEnd give the ends of the word that p lies in or touches. Between two spaces
+// both give p itself.
+int WordStart(const std::u16string& text, int p)
+{
+    while (p > 0 && !IsSpace(text[p - 1]))
+        --p;
+    return p;
+}
+
+int WordEnd(const std::u16string& text, int p)
+{
+    const int n = static_cast<int>(text.size());
+    while (p < n && !IsSpace(text[p]))
+        ++p;
     return p;
 }
 
@@ -1000,12 +1022,24 @@
 // the first word, selects 0 to 3; between two spaces nothing is selected.
 void SelectWordAt(HWND hwnd, EditState& state, int position)
 {
-    int start = position, end = position;
-    while (start > 0 && !IsSpace(state.text[static_cast<std::size_t>(start - 1)]))
-        --start;
-    while (end < Length(state) && !IsSpace(state.text[static_cast<std::size_t>(end)]))
-        ++end;
-    SetSelection(hwnd, state, start, end);
+    // Remembered for a drag that goes on from here.
+    state.wordStart = WordStart(state.text, position);
+    state.wordEnd = WordEnd(state.text, position);
+    SetSelection(hwnd, state, state.wordStart, state.wordEnd);
+}
+
+// Extends the selection from the double-clicked word to the far end of the word at position. In
+// "one two three" with "two" taken, position 9 selects 4 to 13, and position 2 selects 0 to 7.
+void DragByWords(HWND hwnd, EditState& state, int position)
+{
+    // The anchor changes sides with the pointer, so the first word always stays selected.
+    if (position < state.wordStart) {
+        state.anchor = state.wordEnd;
+        MoveCaret(hwnd, state, WordStart(state.text, position), true);
+    } else {
+        state.anchor = state.wordStart;
+        MoveCaret(hwnd, state, WordEnd(state.text, position), true);
+    }
 }
 
 EditHandled EditMouseMessage(HWND hwnd, EditState& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -1022,6 +1056,7 @@
         // click sets the anchor that the drag below extends from.
         MoveCaret(hwnd, state, position, (wParam & MK_SHIFT) != 0);
         state.selecting = true;
+        state.selectingWords = false;
         // The capture keeps mouse moves coming while the pointer is outside the field, so a drag
         // can go on beyond its edge.
         SetCapture(hwnd);
@@ -1029,11 +1064,23 @@
     }
     case WM_LBUTTONDBLCLK:
         SetFocus(hwnd);
+        // As with a single click, taking the focus may have led to the window's destruction.
+        if (!IsWindow(hwnd))
+            return 0;
         SelectWordAt(hwnd, state, HitTest(hwnd, state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        // The button is still down, so a drag may follow; it selects by whole words.
+        state.selecting = true;
+        state.selectingWords = true;
+        SetCapture(hwnd);
         return 0;
     case WM_MOUSEMOVE:
-        if (state.selecting && GetCapture() == hwnd)
-            MoveCaret(hwnd, state, HitTest(hwnd, state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
+        if (state.selecting && GetCapture() == hwnd) {
+            const int position = HitTest(hwnd, state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            if (state.selectingWords)
+                DragByWords(hwnd, state, position);
+            else
+                MoveCaret(hwnd, state, position, true);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (state.selecting) {
